Both UDP benchmarks wait for a full batch with no way out. If even one datagram of a batch is lost on loopback, the run hangs indefinitely and prints no result. A batch that stops arriving should instead end that benchmark with a clear error within a second or so, so the rest of the run can continue. Measurements of batches that arrive completely should keep their meaning.

Both benchmarks drain a batch with the same kind of loop: while the count is below `kBatch`, call `event_base_loop` with `EVLOOP_ONCE`. That flag makes libevent block until some event becomes active. UDP gives no delivery guarantee, even on loopback, because a full receive buffer silently drops datagrams. The loop condition assumes that the whole batch always arrives, and nothing else can end the wait. A failed send would have the same effect, since the batch would again be short.

Take a batch of 64 in which 63 datagrams arrive. Today `received` reaches 63, the condition still holds, and the next `event_base_loop` call waits for a datagram that never comes. With the new helper, `drain_batch`, the count also stops at 63, but the following passes return at once with nothing received. Once a full second has gone by since the first of those empty passes, the helper calls `SkipWithError` and returns false, and the benchmark breaks out of its loop. If all 64 arrive, the helper returns true and the iteration finishes as it does now.

Waiting only for as many datagrams as were sent successfully would cover failed sends, but not datagrams dropped at the receiver, so the limit belongs in the drain. A libevent timer could wake a blocking loop, but it would put an extra event into the base that is being measured. I prefer `EVLOOP_NONBLOCK`, which makes one pass and returns. The helper reads `steady_clock` only after a pass that delivered nothing, so a pass that receives a datagram pays just for an integer comparison. Both benchmarks use the same helper, which keeps the comparison between them even.

The limit has to measure silence, not total drain time, because a slow machine may deliver a batch in pieces. Any progress therefore clears the stall, and the one-second count starts again at the next empty pass. A base with no pending events also ends in the error, because its passes return without advancing the count. The price is that the thread spins instead of sleeping while it waits, which matters little because a stall lasts about a second and ends the benchmark. The helper itself allocates nothing while draining, so the allocation counter around the engine's drain still charges only what the loop does. After a stall, the `break` skips the addition to `allocations`, which is harmless because the result is already marked as an error. The code after each loop, starting with `close(fd)`, still runs.

The comment at the top says that the loop turns until the whole batch is counted, so it has to mention the failure case as well. A useful check is to send one datagram fewer than `kBatch` temporarily and confirm that each benchmark reports the error after about a second. With the full batch, both should still report their results, and the engine one its `allocs_per_datagram`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +17,10 @@
 
 namespace {
 // Both benchmarks send a batch of datagrams over loopback, then turn the event loop on the same
-// thread until a receive callback has counted the whole batch. Sending and draining therefore
-// alternate and never overlap. The replaced global operator new feeds a process-wide counter, and
-// the engine benchmark reads it around the draining alone to get its allocations per datagram.
+// thread until a receive callback has counted the whole batch, or fail when the batch stalls.
+// Sending and draining therefore alternate and never overlap. The replaced global operator new
+// feeds a process-wide counter, and the engine benchmark reads it around the draining alone to get
+// its allocations per datagram.
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
 
@@ -53,6 +55,35 @@
   }
 }
 
+// How long a batch may go without a new datagram before the rest of it counts as lost.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Turns the loop until received, which the receive callback advances, reaches a whole batch. False
+// when the batch stalls; the benchmark is then marked as failed and has to leave its loop.
+bool drain_batch(benchmark::State& state, event_base* base, const int& received) {
+  bool stalled = false;
+  std::chrono::steady_clock::time_point stalled_since;
+  while (received < kBatch) {
+    int before = received;
+    // A blocking pass would never return if the missing datagrams were dropped.
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    if (received != before) {
+      stalled = false;
+      continue;
+    }
+    // The clock is read only after an empty pass, so it costs nothing while datagrams arrive.
+    auto now = std::chrono::steady_clock::now();
+    if (!stalled) {
+      stalled = true;
+      stalled_since = now;
+    } else if (now - stalled_since >= kStallLimit) {
+      state.SkipWithError("part of a datagram batch never arrived");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_EngineUdpServer(benchmark::State& state) {
   kelto::commons::libevent::event_engine engine(false);
   int received = 0;
@@ -72,7 +103,7 @@
     send_batch(fd, to);
     // Read after the sends, so only allocations made while the loop drains the batch are charged.
     uint64_t before = g_allocations.load();
-    while (received < kBatch) event_base_loop(engine.base(), EVLOOP_ONCE);
+    if (!drain_batch(state, engine.base(), received)) break;
     allocations += g_allocations.load() - before;
   }
   close(fd);
@@ -117,7 +148,7 @@
   for (auto _ : state) {
     server.received = 0;
     send_batch(fd, to);
-    while (server.received < kBatch) event_base_loop(base, EVLOOP_ONCE);
+    if (!drain_batch(state, base, server.received)) break;
   }
   close(fd);
   // The event goes before its socket and its base, since it refers to both.
